The printer tests mostly check jobs once they have ended. The time while a job is still out is thinly covered: one stalled job, and closing with one receipt. Please pin down the rest of what the program promises there:
- cancelling a send;
- asking again for a receipt or reprint that is already on its way;
- retrying while another receipt is being sent;
- several jobs given together;
- the notice that nothing is being sent any more;
- closing with further jobs queued, or right after printing.

A mistake here prints a receipt twice or loses one. Existing checks must stay.

The period I care about starts when `print()` returns and ends when the outcome comes back. The stalled-printer test touches it with two checks straight after `print()`: `spy.count()` is 0 and `runner.inFlight()` is 1. `closingKeepsTheReceipt` touches it too, by destroying the runner while one receipt is being sent and then expecting that receipt's id on the pending list. Both use a single job, and in neither does the caller do anything else while the job is out.

That is the gap, because a cashier does act in that time. They press reprint again, retry the waiting receipts, sell the next order, or close the program. The runner's interface makes a promise for each case: `retryPending()` skips what is already being sent, `reprintLast()` does nothing more for a receipt on its way, jobs go one after another, and `idle` says that no job is being sent any more. `sendToPrinter()` also takes a cancel flag that it looks at every tenth of a second.

Most of these tests need a job that stays out for as long as the test wants. The fake's `StopsReading` mode with a receipt of 3000 extra lines already gives that, and the closing test relies on it. A short receipt would not do, because the socket buffers could swallow it whole and the job would count as taken. So every job that has to stall is a long one, including those queued behind the first.

For cancelling I call `sendToPrinter()` directly, because the runner's cancellation is only reachable by destroying it, and then no result comes back to look at. One row sets the flag before the call. The other sets it from a second thread once the fake has seen the connection. Both expect `Cancelled` and the full message naming the printer. The idle limit is 600000 ms, and the default limit for the whole job is 60000 ms, so a flag that was ignored would probably end as a timeout and fail the comparison.

The second thread needs one precaution. In the row where the flag is already set, the send may return without ever connecting, so a loop that waited only for a connection would hold the join for about a minute. The loop therefore also stops when `cancel` is true. I join the thread before any comparison, since a failing `QCOMPARE` returns from the function and would otherwise destroy a joinable `std::thread`.

A companion case passes a flag that stays false to the slow printer and expects every byte to arrive. Without it, a send that treated the mere presence of a flag as a cancellation would still satisfy both rows.

For the receipt on its way, I call `retryPending()` and `reprintLast()` straight after `print()`, without running the event loop in between. The outcome is a queued signal, so the job is certain to be in flight at that moment and the test has no race. With one receipt given, the expected values are 0 from the retry, true from the reprint and 1 from `inFlight()`. A copy with a new id would show as 2, which is sharper than counting connections, since a second copy would only queue behind the first. Once the 1000 ms idle limit passes, there must be one result and one connection.

The reprinted copy deserves its own case, because it is a new job with a new id. The receipt first prints on a fake that reads, and is then reprinted twice on one that is stuck. After the first reprint the queue holds one job with a different id and the same bytes. The second reprint must leave `inFlight()` at 1. I use the stuck printer on purpose: on a working one the copy might already be printed when the second call comes, and then another copy would be right.

The retry case mixes both states. An older receipt waits on disk and a newer one is being sent, so `retryPending()` must return 1 and `inFlight()` must be 2. The results come in sending order, the newer receipt first, while the pending list stays oldest first. Checking both orders keeps them from being confused later.

For jobs given together I use the slow printer with a long receipt, a drawer opening and a short receipt. The bytes without the status questions must be exactly the three jobs joined in that order. If the runner ever sent in parallel, the short jobs would probably land in the middle of the long one. In the same test I record `inFlight()` at each `idle` and require the first recorded value to be 0, which catches a notice sent after the first of three jobs. I do not fix how often `idle` is emitted or whether it precedes the last `jobFinished`, because the interface says neither. The stalled-printer test also waits for `idle`, so the notice is checked after a failure as well.

Closing has two gaps. The present test waits for the connection before the runner goes out of scope, so closing right after `print()` is not tried. I turn it into two rows and keep the `connections()` check in the row that waits. Either way the receipt has to be pending, because it is kept on disk before it is sent.

The other gap is the queue behind the stalled job. Under the present lines the closing test gives one receipt and compares the pending list with that one id, so a runner that lost the jobs behind it would still pass. In the new case, orders 7, 8 and 9 and a drawer opening are given, and `inFlight()` is 4. After closing, the pending list must hold exactly the three receipts in order, and the drawer opening must be gone. A new runner with a working printer then retries 3 and delivers the three jobs' bytes with nothing but status questions between them, which shows that nothing was damaged and no drawer pulse follows a restart.

Several of these tests wait for a condition that is not a count of results, so I add one small `waitUntil` helper with the same limit of 600 rounds of 100 ms that the closing test uses for its connection. `QTRY_VERIFY_WITH_TIMEOUT` would also work, but a helper keeps that guard in one place and reads like `results`. It replaces the hand-written loop in the closing test. The thread in the cancelling test keeps its own loop, because `QTest::qWait` would be wrong there: the main thread is blocked inside `sendToPrinter()`.

I leave out the limit on the whole job. Its default value is known, but which failure and wording it produces is not something I can derive from the interface, and a guessed expectation would be worse than none. The cost of the new cases is a few seconds of idle limits of 1000 ms, which is acceptable for checks that guard against a lost or doubled receipt.

@@ -2,12 +2,18 @@
 // 127.0.0.1 (reading, reading slowly, not reading, reporting its paper and
 // cover), a fake serial printer on a pseudo-terminal, USB and file
 // destinations; the runner that sends off the caller's thread and the
-// queue that keeps each receipt on disk until the printer has taken it.
+// queue that keeps each receipt on disk until the printer has taken it;
+// and what happens while a job is still on its way: it is cancelled, asked
+// for again, followed by others, or cut off by closing the program.
 #include "printkit.h"
 #include "printing/printrunner.h"
 #include "printing/tickets.h"
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -76,6 +82,16 @@
     for (const auto& args : spy)
         out << args.at(0).value<PrintResult>();
     return out;
+}
+
+// Waits (as a guard, about a minute) until `done` says so, with the event loop running; whether it
+// did.
+template <class Done>
+bool waitUntil(const Done& done)
+{
+    for (int i = 0; i < 600 && !done(); ++i)
+        QTest::qWait(100);
+    return done();
 }
 
 // Reduces jobs to their ids so that whole pending lists, in their order, compare with a single
@@ -224,6 +240,49 @@
                  QString("SE CANCELÓ LA IMPRESIÓN EN LA IMPRESORA DE RED 10.0.0.7:9100 AL CERRAR EL PROGRAMA"));
     }
 
+    // The cancel flag ends a sending that would otherwise wait for the printer.
+    void cancelStopsTheSending_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("before it starts") << true;
+        QTest::newRow("once connected") << false;
+    }
+    void cancelStopsTheSending()
+    {
+        QFETCH(bool, beforehand);
+        tk::Folder fx(false, false);
+        pk::FakePrinter fake(pk::FakePrinter::Mode::StopsReading);
+        const PrinterConfig p = printerOf(Kind::Network, fake.destination());
+        const PrintJob job = receiptJob(p, 3000);
+        std::atomic<bool> cancel{beforehand};
+        // sendToPrinter blocks this thread, so the flag is set from another one. With the flag set
+        // beforehand there may never be a connection to wait for.
+        std::thread closer([&] {
+            for (int i = 0; i < 600 && !cancel && fake.connections() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        // The idle limit is far away, so it is the flag that ends the sending.
+        const SendOutcome o = sendToPrinter(p, job.bytes, quick(600000), &cancel);
+        // Joined before any check, because a failed check leaves the function.
+        closer.join();
+        QCOMPARE(o.failure, PrintFailure::Cancelled);
+        QCOMPARE(o.message, QString("SE CANCELÓ LA IMPRESIÓN EN LA IMPRESORA DE RED %1 AL CERRAR EL PROGRAMA")
+                                .arg(fake.destination()));
+    }
+
+    // A flag that is given and never set changes nothing.
+    void unsetCancelLetsTheJobThrough()
+    {
+        tk::Folder fx(false, false);
+        pk::FakePrinter fake(pk::FakePrinter::Mode::Slow);
+        const PrinterConfig p = printerOf(Kind::Network, fake.destination());
+        const PrintJob job = receiptJob(p, 400);
+        const std::atomic<bool> cancel{false};
+        QCOMPARE(sendToPrinter(p, job.bytes, quick(), &cancel).message, QString());
+        QCOMPARE(pk::withoutStatus(fake.received()), job.bytes);
+    }
+
     // The answers to DLE EOT 1, 2 and 4 as the printer gives them.
     void statusBytes_data()
     {
@@ -323,6 +382,42 @@
         QCOMPARE(pendingPrintJobs().size(), 0);
     }
 
+    // Jobs given together reach the printer whole and in the order given, and
+    // the runner says when none is left.
+    void jobsGoOneAfterAnother()
+    {
+        tk::Folder fx(false, false);
+        // The slow reader keeps the long first receipt busy while the short jobs wait behind it.
+        pk::FakePrinter fake(pk::FakePrinter::Mode::Slow);
+        PrinterConfig p = printerOf(Kind::Network, fake.destination());
+        p.drawer = true;
+        const QList<PrintJob> jobs{
+            receiptJob(p, 400, "7"),
+            makePrintJob(PrintJob::Kind::Drawer, encodeEscPos(drawerDocument(p), printLayout(p))),
+            receiptJob(p, 0, "8")};
+        // How many jobs were still out each time the runner said it was idle.
+        QList<int> left;
+        PrintRunner runner;
+        runner.setTimeouts(quick());
+        QSignalSpy spy(&runner, &PrintRunner::jobFinished);
+        connect(&runner, &PrintRunner::idle, &runner, [&] { left << runner.inFlight(); });
+        for (const PrintJob& j : jobs)
+            runner.print(j, p);
+        QCOMPARE(runner.inFlight(), 3);
+        const QList<PrintResult> r = results(spy, 3);
+        QCOMPARE(r.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.at(i).message, QString());
+            QCOMPARE(r.at(i).jobId, jobs.at(i).id);
+            QCOMPARE(r.at(i).kind, jobs.at(i).kind);
+        }
+        QVERIFY(waitUntil([&] { return !left.isEmpty(); }));
+        QCOMPARE(left.first(), 0);
+        // Jobs sent at the same time would be mixed here.
+        QCOMPARE(pk::withoutStatus(fake.received()), jobs.at(0).bytes + jobs.at(1).bytes + jobs.at(2).bytes);
+        QCOMPARE(pendingPrintJobs().size(), 0);
+    }
+
     // No printer listening: the receipt waits on disk, and prints when the
     // printer is back.
     void receiptWaitsForThePrinterAndPrintsOnRetry()
@@ -384,6 +479,7 @@
         runner.setTimeouts(quick(1000));
         QSignalSpy spy(&runner, &PrintRunner::jobFinished);
         runner.print(job, p);
+        QSignalSpy idle(&runner, &PrintRunner::idle);
         // print() has returned; the outcome can only come through the event loop.
         QCOMPARE(spy.count(), 0);
         // inFlight counts jobs handed to the runner and not yet reported; right after print() it
@@ -398,6 +494,8 @@
                                             "SEGUNDO. REVISE QUE TENGA PAPEL Y ESTÉ EN LÍNEA").arg(fake.destination()));
         QVERIFY(r.first().pending);
         QCOMPARE(ids(pendingPrintJobs()), QStringList{job.id});
+        // The runner says it is idle after a failure too.
+        QVERIFY(waitUntil([&] { return idle.count() > 0; }));
         // inFlight drops back to zero once the result is reported.
         QCOMPARE(runner.inFlight(), 0);
     }
@@ -572,6 +670,60 @@
         QCOMPARE(pendingPrintJobs().size(), 0);
     }
 
+    // A receipt that is being sent is neither retried nor copied.
+    void receiptOnItsWayIsNotSentAgain()
+    {
+        tk::Folder fx(false, false);
+        pk::FakePrinter fake(pk::FakePrinter::Mode::StopsReading);
+        const PrinterConfig p = printerOf(Kind::Network, fake.destination());
+        const PrintJob job = receiptJob(p, 3000);
+        PrintRunner runner;
+        runner.setTimeouts(quick(1000));
+        QSignalSpy spy(&runner, &PrintRunner::jobFinished);
+        QSignalSpy idle(&runner, &PrintRunner::idle);
+        runner.print(job, p);
+        // The event loop has not run since print(), so the job is certainly still out.
+        QVERIFY(isPendingJob(job.id));
+        QCOMPARE(runner.retryPending(p), 0);
+        QVERIFY(runner.reprintLast(p));
+        // A second sending would be counted here.
+        QCOMPARE(runner.inFlight(), 1);
+        QVERIFY(waitUntil([&] { return idle.count() > 0; }));
+        QCOMPARE(results(spy, 1).size(), 1);
+        QCOMPARE(fake.connections(), 1);
+        QCOMPARE(ids(pendingPrintJobs()), QStringList{job.id});
+    }
+
+    // Asking twice for a reprint makes one copy while that copy is being sent.
+    void secondReprintMakesNoSecondCopy()
+    {
+        tk::Folder fx(false, false);
+        pk::FakePrinter reads;
+        pk::FakePrinter stuck(pk::FakePrinter::Mode::StopsReading);
+        const PrinterConfig good = printerOf(Kind::Network, reads.destination());
+        const PrinterConfig bad = printerOf(Kind::Network, stuck.destination());
+        const PrintJob job = receiptJob(good, 3000);
+        PrintRunner runner;
+        runner.setTimeouts(quick(1000));
+        QSignalSpy spy(&runner, &PrintRunner::jobFinished);
+        runner.print(job, good);
+        QCOMPARE(results(spy, 1).value(0).message, QString());
+
+        // The receipt has printed, so the first reprint is a copy with an id of its own.
+        QVERIFY(runner.reprintLast(bad));
+        const QList<PrintJob> copy = pendingPrintJobs();
+        QCOMPARE(copy.size(), 1);
+        QVERIFY(copy.first().id != job.id);
+        QCOMPARE(copy.first().bytes, job.bytes);
+        QVERIFY(runner.reprintLast(bad));
+        QCOMPARE(runner.inFlight(), 1);
+        const QList<PrintResult> r = results(spy, 2);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(1).jobId, copy.first().id);
+        QCOMPARE(r.at(1).failure, PrintFailure::Timeout);
+        QCOMPARE(ids(pendingPrintJobs()), ids(copy));
+    }
+
     // After a failure the rest of a retry is not tried; all print, oldest
     // first, once the printer is ready.
     void retryStopsAtTheFirstFailure()
@@ -618,6 +770,34 @@
         // All three reach the printer, in the order they were kept.
         QCOMPARE(pk::withoutStatus(fake.received()), jobs.at(0).bytes + jobs.at(1).bytes + jobs.at(2).bytes);
         QCOMPARE(pendingPrintJobs().size(), 0);
+    }
+
+    // A retry takes the receipts that wait and leaves out the one being sent.
+    void retryLeavesOutTheReceiptOnItsWay()
+    {
+        tk::Folder fx(false, false);
+        pk::FakePrinter fake(pk::FakePrinter::Mode::StopsReading);
+        const PrinterConfig p = printerOf(Kind::Network, fake.destination());
+        // Both are long, so that neither fits in the buffers of a printer that does not read.
+        const QList<PrintJob> jobs{receiptJob(p, 3000, "7"), receiptJob(p, 3000, "8")};
+        // The older one waits from before; the newer one is being printed.
+        keepPrintJob(jobs.at(0));
+        PrintRunner runner;
+        runner.setTimeouts(quick(1000));
+        QSignalSpy spy(&runner, &PrintRunner::jobFinished);
+        runner.print(jobs.at(1), p);
+        QCOMPARE(runner.retryPending(p), 1);
+        QCOMPARE(runner.inFlight(), 2);
+        const QList<PrintResult> r = results(spy, 2);
+        QCOMPARE(r.size(), 2);
+        // Reported in the order they were sent, while the queue stays oldest first.
+        QCOMPARE(r.at(0).jobId, jobs.at(1).id);
+        QCOMPARE(r.at(1).jobId, jobs.at(0).id);
+        for (const PrintResult& x : r) {
+            QCOMPARE(x.failure, PrintFailure::Timeout);
+            QVERIFY(x.pending);
+        }
+        QCOMPARE(ids(pendingPrintJobs()), ids(jobs));
     }
 
     void jobFileFormat()
@@ -670,9 +850,16 @@
     }
 
     // Closing the program while a receipt is being sent stops the sending
-    // and keeps the receipt.
+    // and keeps the receipt; so does closing right after it was given.
+    void closingKeepsTheReceipt_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("being sent") << true;
+        QTest::newRow("just given") << false;
+    }
     void closingKeepsTheReceipt()
     {
+        QFETCH(bool, underWay);
         tk::Folder fx(false, false);
         pk::FakePrinter fake(pk::FakePrinter::Mode::StopsReading);
         const PrinterConfig p = printerOf(Kind::Network, fake.destination());
@@ -683,14 +870,54 @@
             // is the close and not a timeout that stops it.
             runner.setTimeouts(quick(600000));
             runner.print(job, p);
-            // Waits until the fake has seen the connection, so the send is under way before the
-            // runner goes out of scope.
-            for (int i = 0; i < 600 && fake.connections() == 0; ++i)
-                QTest::qWait(100);
-            QCOMPARE(fake.connections(), 1);
+            if (underWay) {
+                // Waits until the fake has seen the connection, so the send is under way before
+                // the runner goes out of scope.
+                QVERIFY(waitUntil([&] { return fake.connections() > 0; }));
+                QCOMPARE(fake.connections(), 1);
+            }
         }
         // After the runner is destroyed the receipt is on the pending list.
         QCOMPARE(ids(pendingPrintJobs()), QStringList{job.id});
+    }
+
+    // The receipts queued behind the one being sent are kept as well, and
+    // print after a restart; a drawer opening is not repeated.
+    void closingKeepsTheReceiptsBehindIt()
+    {
+        tk::Folder fx(false, false);
+        QList<PrintJob> jobs;
+        {
+            pk::FakePrinter stuck(pk::FakePrinter::Mode::StopsReading);
+            PrinterConfig p = printerOf(Kind::Network, stuck.destination());
+            p.drawer = true;
+            PrintRunner runner;
+            runner.setTimeouts(quick(600000));
+            for (const char* order : {"7", "8", "9"}) {
+                jobs << receiptJob(p, 3000, order);
+                runner.print(jobs.last(), p);
+            }
+            runner.print(makePrintJob(PrintJob::Kind::Drawer, encodeEscPos(drawerDocument(p), printLayout(p))), p);
+            QVERIFY(waitUntil([&] { return stuck.connections() > 0; }));
+            QCOMPARE(runner.inFlight(), 4);
+        }
+        QCOMPARE(ids(pendingPrintJobs()), ids(jobs));
+        QCOMPARE(lastReceiptJob()->id, jobs.last().id);
+
+        // A new runner, as after a restart, with a printer that works.
+        pk::FakePrinter fake;
+        const PrinterConfig p = printerOf(Kind::Network, fake.destination());
+        PrintRunner runner;
+        runner.setTimeouts(quick());
+        QSignalSpy spy(&runner, &PrintRunner::jobFinished);
+        QCOMPARE(runner.retryPending(p), 3);
+        const QList<PrintResult> r = results(spy, 3);
+        QCOMPARE(r.size(), 3);
+        for (const PrintResult& x : r)
+            QCOMPARE(x.message, QString());
+        // The three receipts and nothing else: no drawer pulse among them.
+        QCOMPARE(pk::withoutStatus(fake.received()), jobs.at(0).bytes + jobs.at(1).bytes + jobs.at(2).bytes);
+        QCOMPARE(pendingPrintJobs().size(), 0);
     }
 
     void printNowOnTheCallingThread()
